On Windows, a pipe client that sends a packet longer than 65536 bytes in one write is dropped. The relay treats the message as the client's end, so the server loop sees an ordinary close, the packet is lost and nothing is printed. A packet that fills its pipe message exactly should reach the server loop whole, also when it is longer than 65536 bytes. A longer message whose size differs from that of its packet should still be refused, but with the same line on standard error that shorter ones get, giving the full message size. Messages up to 65536 bytes should behave as they do today.

The relay reads the client's side of the pipe through lf_pipeTransfer, which returns a bare DWORD count and uses 0 for everything that is not a success. pipeToSocket passes it a buffer of kPipeBuffer bytes, which is 65536, and leaves its loop when the count is 0. That is right for a broken pipe or a cancelled read, but it also catches a case that is neither.

The pipe is read in message mode. When a message is longer than the space given to ReadFile, Windows fills the space and reports ERROR_MORE_DATA, which means that the rest of the message is still waiting. This can come straight from ReadFile, if the message is already there, or later from GetOverlappedResult, if the read was pending. The present code mistakes both. The first check returns 0 for any error other than ERROR_IO_PENDING, and the last line returns 0 whenever GetOverlappedResult returns FALSE.

Take a client that writes one packet of 100000 bytes whose first four bytes say 100000. Today the read puts 65536 bytes into the buffer, lf_pipeTransfer returns 0, and pipeToSocket breaks out and shuts the socket for sending. The server loop gets none of those bytes and sees a client that closed in an orderly way. Nothing is written to stderr, so whoever runs the client has no hint that the length of the packet is the cause.

The same path also hides the check on merged packets. Two packets of 40000 bytes in one write make a message of 80000 bytes, and the comparison of packetSize with the message size should refuse it with a line on stderr. The loop is left before that comparison, so the client is dropped silently, although a shorter merged message gets the explanation.

The obvious quick remedy is a larger kPipeBuffer. That only moves the limit, and it also changes what lf_createInstance asks of the system and what every relay allocates. The constant describes buffering and not the longest packet, so I leave its value alone and say so in its comment. Switching the pipe to byte reads would lose the message boundaries, and the comparison of message and packet depends on them.

So lf_pipeTransfer has to report two things: how many bytes moved, and whether the message goes on. I return a small struct, PipeTransfer, with count and more. ERROR_MORE_DATA from the start call no longer returns early, because such a read has completed and its event and record are valid; it goes through the same wait and GetOverlappedResult as a pending one. If that call fails with ERROR_MORE_DATA, I keep the count and set more. Any other failure sets the count to 0, as today.

When more is set, I want the full length before I read on. PeekNamedPipe gives the bytes left in the current message without consuming them, so messageSize is the first count plus that remainder. The alternative is to keep reading and growing the buffer until more is false, but then a message that is going to be refused is read into memory first. With the length known, the comparison with packetSize comes before the buffer grows, and the refusal line can give the true size.

With the new lines, the packet of 100000 bytes gives first.count 65536 and left 34464, so messageSize is 100000 and equals packetSize. The buffer grows to 100000 bytes, lf_readRest reads the remaining 34464 behind the first part, and lf_sendAll sends everything in order. For the two merged packets, left is 14464, messageSize is 80000 and packetSize is 40000. The client is refused, and the line names 80000 and 40000 bytes.

The boundary stays where it was. A message of exactly 65536 bytes fits the first read, so more is false, left is 0, and lf_readRest returns true without touching the pipe. A message of 65537 bytes leaves a single byte for the second read. An empty message still yields a count of 0 and ends the loop. A message shorter than four bytes still leaves packetSize at 0 and is refused.

Stopping needs some care, because there can now be a second read within one message. lf_readRest goes through lf_pipeTransfer with the same stop event, so it cannot wait for ever. If the pipe fails, or a read is cancelled between the two parts, it returns false and the loop ends before anything of that message is sent. The server loop therefore never gets the front half of a packet from this path. If PeekNamedPipe itself fails, the loop ends in the same way.

The other user of lf_pipeTransfer is the write loop in relay, which only needs the count, so it takes that member and otherwise works as before. Nothing changes for callers of PipeEndpoint: the server still takes its sockets from acceptClients and adopts them as pipe connections. What it can notice is that packets longer than 65536 bytes now arrive on them. Clients of the TCP listener can presumably send such packets already, so the server loop probably copes with them, but I still have to check whether it has a limit of its own on packet length.

A test should drive the real pipe with single writes and look at what comes out of the accepted socket. Useful cases are packets of 65536, 65537 and 100000 bytes, each compared byte for byte, followed by a short packet on the same connection to show that the next message starts cleanly. A further case is an 80000-byte message that holds two packets of 40000 bytes: it must end the connection, deliver none of its bytes and print the refusal with both sizes.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// What a pipe instance is asked to buffer each way, and the space of a message's first read. It
+// does not limit a message: a client may write a longer one.
 constexpr DWORD kPipeBuffer = 65536;
 // How long the relays may go on writing to their pipes once the stand-in stops.
 constexpr auto kDrainTime = std::chrono::seconds(1);
@@ -77,22 +79,54 @@
     return {outer, inner};
 }
 
+// What one read or write on the pipe moved.
+struct PipeTransfer {
+    DWORD count = 0;    // 0 when it failed, was cancelled or read nothing
+    bool more = false;  // a read filled its space and the message goes on
+};
+
 // One overlapped read or write on the pipe, waited for until it ends or `stop` is set (which
-// cancels it). The count; 0 when it failed, was cancelled or read nothing.
-DWORD lf_pipeTransfer(HANDLE pipe, HANDLE done, HANDLE stop, void* bytes, DWORD size, bool isRead)
+// cancels it).
+PipeTransfer lf_pipeTransfer(HANDLE pipe, HANDLE done, HANDLE stop, void* bytes, DWORD size, bool isRead)
 {
     OVERLAPPED record{};
     record.hEvent = done;
     ::ResetEvent(done);
     const BOOL started = isRead ? ::ReadFile(pipe, bytes, size, nullptr, &record)
                                 : ::WriteFile(pipe, bytes, size, nullptr, &record);
-    if (!started && ::GetLastError() != ERROR_IO_PENDING)
-        return 0;
+    const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+    // ERROR_MORE_DATA is a read that has ended well, with a part of a longer message.
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+        return {};
     const HANDLE events[2] = {done, stop};
     if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
         ::CancelIoEx(pipe, &record);
-    DWORD count = 0;
-    return ::GetOverlappedResult(pipe, &record, &count, TRUE) ? count : 0;
+    PipeTransfer moved;
+    if (!::GetOverlappedResult(pipe, &record, &moved.count, TRUE)) {
+        moved.more = ::GetLastError() == ERROR_MORE_DATA;
+        if (!moved.more)
+            moved.count = 0;
+    }
+    return moved;
+}
+
+// Sets `left` to the bytes of the current message that no read has taken yet. False when the
+// pipe has failed.
+bool lf_bytesLeft(HANDLE pipe, DWORD& left)
+{
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &left) != FALSE;
+}
+
+// Reads the last `size` bytes of a message. False when the pipe failed or `stop` was set first.
+bool lf_readRest(HANDLE pipe, HANDLE done, HANDLE stop, char* bytes, DWORD size)
+{
+    for (DWORD got = 0; got < size;) {
+        const DWORD count = lf_pipeTransfer(pipe, done, stop, bytes + got, size - got, true).count;
+        if (count == 0)
+            return false;
+        got += count;
+    }
+    return true;
 }
 
 bool lf_sendAll(Socket socket, const char* bytes, DWORD size)
@@ -212,7 +246,7 @@
         DWORD sent = 0;
         while (sent < static_cast<DWORD>(n)) {
             const DWORD count = lf_pipeTransfer(relay.pipe, written, relay.stop, buffer.data() + sent,
-                                                static_cast<DWORD>(n) - sent, false);
+                                                static_cast<DWORD>(n) - sent, false).count;
             if (count == 0)
                 break;
             sent += count;
@@ -238,20 +272,28 @@
     const HANDLE read = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<char> buffer(kPipeBuffer);
     for (;;) {
-        const DWORD count = lf_pipeTransfer(relay.pipe, read, relay.stop, buffer.data(), kPipeBuffer, true);
-        if (count == 0)
-            break;
+        const PipeTransfer first = lf_pipeTransfer(relay.pipe, read, relay.stop, buffer.data(), kPipeBuffer, true);
+        if (first.count == 0)
+            break;
+        DWORD left = 0;
+        if (first.more && !lf_bytesLeft(relay.pipe, left))
+            break;
+        const DWORD messageSize = first.count + left;
         // The simulator reads one packet per message and would lose the rest of a longer one: a
-        // client that merges packets is refused.
+        // client that merges packets is refused, before the rest of its message is read.
         std::uint32_t packetSize = 0;
-        if (count >= sizeof packetSize)
+        if (first.count >= sizeof packetSize)
             std::memcpy(&packetSize, buffer.data(), sizeof packetSize);
-        if (packetSize != count) {
+        if (packetSize != messageSize) {
             std::fprintf(stderr, "fakesim: a pipe message of %lu bytes holds more than its packet of %u bytes: refused\n",
-                         static_cast<unsigned long>(count), packetSize);
-            break;
-        }
-        if (!lf_sendAll(relay.socket, buffer.data(), count))
+                         static_cast<unsigned long>(messageSize), packetSize);
+            break;
+        }
+        if (buffer.size() < messageSize)
+            buffer.resize(messageSize);
+        if (!lf_readRest(relay.pipe, read, relay.stop, buffer.data() + first.count, left))
+            break;
+        if (!lf_sendAll(relay.socket, buffer.data(), messageSize))
             break;
     }
     ::shutdown(static_cast<SOCKET>(relay.socket), SD_SEND);
